The test in which two processes create one tree does not keep its two children together: one can run many rounds ahead, so they may rarely collide. Make the children start each round together, and let a child stop when its partner is gone.

Both children read their start bytes from the same pipe, and the parent writes "gg" for each of the 200 rounds without waiting for any answer. A byte belongs to whichever child reads first, so nothing reserves one of the two bytes for each child. The comment says this keeps them close together, but the pipe only limits the total number of rounds. The test can therefore pass without the children ever competing for the same missing parents, which is the case it exists for.

Suppose the parent has written ten bytes and the first child is scheduled first. Under the present lines it can read five of them and finish rounds 0 to 4 before the second child reads anything, so the second child then finds r0/a/b/c already made. With an exchange between the children, the first child finishes round 0, sends its second byte and then waits in read until the second child has also finished round 0 and sent its own second byte. Neither child can begin a round before the other has completed the previous one.

Giving each child its own pipe from the parent would stop one from taking the other's bytes, but the parent would still write ahead and the children could still drift. I prefer a socketpair with one end per child, because the children then synchronise directly and the parent has no part in the rounds. Each child writes before it reads, so they cannot deadlock waiting for each other. In the last round each child leaves only after receiving the other's byte, so neither writes to a partner that has finished normally.

Descriptor ownership matters as well. Today each child inherits the write end of the pipe, so its read cannot report end of file even after the parent is gone. Each child has to close its partner's end, and the parent has to close both ends before waitpid; otherwise a child whose partner has died would wait forever. A broken exchange then shows up as status 100 or as death by SIGPIPE, and the existing status checks reject both. The check that the leaf is a directory after every call stays the deciding one.

@@ -6,6 +6,7 @@
  * two processes that create the same paths at the same time.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,23 +185,25 @@
     EXPECT_EQ(ModeOf(dir.Sub("a")) & 07777, 0700u);
 }
 
-// Two children create the same 200 paths, and each step waits for a byte from the parent, which
-// keeps them close together so that they collide on the shared parents. What counts is that the
-// leaf exists after the call, whichever process made it.
+// Two children create the same 200 paths. Before each round they exchange a byte, so neither
+// starts a round until the other has finished the one before, and they can collide on the shared
+// parents. What counts is that the leaf exists after the call, whichever process made it.
 TEST(LDirCreateWithParentsTest, TwoProcessesMakingOneTreeBothSeeItMade) {
     testsupport::TempDir dir;
     constexpr int kRounds = 200;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    int go[2];  // one end for each child
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, go), 0);
     pid_t children[2];
     for (pid_t& child : children) {
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const auto self = &child - children;
+            close(go[1 - self]);
             int missing = 0;
             for (int round = 0; round < kRounds; round++) {
-                char byte;
-                if (read(go[0], &byte, 1) != 1) _exit(100);
+                char byte = 'g';
+                if (write(go[self], &byte, 1) != 1 || read(go[self], &byte, 1) != 1) _exit(100);
                 std::string leaf = dir.Sub("r" + std::to_string(round) + "/a/b/c");
                 // The result is ignored because the call reports false when the other child made
                 // the folder first; the stat below decides.
@@ -208,23 +211,22 @@
                 struct stat st;
                 if (stat(leaf.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) missing++;
             }
-            // Capped at 99 because 100 is the status for a failed read: 150 missing folders would
+            // Capped at 99 because 100 is the status for a failed exchange: 150 missing folders would
             // be reported as 99. _exit keeps the child from running the test program's own exit
             // handlers.
             _exit(missing > 99 ? 99 : missing);
         }
     }
-    // Two bytes for each round, as both children read from the same pipe and a byte goes to one
-    // reader.
-    for (int round = 0; round < kRounds; round++) ASSERT_EQ(write(go[1], "gg", 2), 2);
+    // Closed before the wait: an end left open here would keep a child waiting for a partner that
+    // has died.
+    close(go[0]);
+    close(go[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    close(go[0]);
-    close(go[1]);
 }
 
 }  // namespace
